On the battery page, an edit that holds no number counts as 0 when the related edits are checked. If one capacity edit is empty, the next lower threshold turns red although its own number is fine, and a refused save can put the focus there instead of on the empty edit. An out-of-order number on the far side of the gap can also go unnoticed. An edit without a number should still be refused itself, but the related edits should be compared with the nearest ones that do hold numbers. Checks on fully filled groups must stay as they are.

The problem starts in Values(). It takes EditNumber for every edit, and EditNumber gives 0 when the text holds no whole number. For the write this does no harm to the battery limits, because ValidateSaveData refuses an edit without a number among those it checks. ValidInput, however, uses the same array as the snapshot in which it judges one edit against its neighbours, and there a 0 is treated as if the user had entered it.

The rule behind MBaseRSValid is that the capacities fall from full charge to one bar, the trickle current lies below the fast current, and the consumptions rise from self-discharge to communication. The two voltages only have an upper limit and are not compared with each other. So in three of the four groups in cGroups, a false 0 can produce a wrong verdict on an edit that is fine.

Take EdCAP100 with 1000, an empty EdCAP80, then 600, 400 and 200. When EdCAP60 is checked under the present lines, the snapshot reads 1000, 0, 600, 400, 200. The number 600 does not lie below 0, so EdCAP60 is refused. EdCAP80 is refused too, because TryStrToInt fails on its empty text. ValidateSaveData keeps the last invalid edit in refused, so the focus goes to EdCAP60, whose number is correct, and not to the edit the user has to fill in.

The 0 can also hide an error. Suppose EdCAP100 holds 1000, EdCAP80 is empty and EdCAP60 holds 1500. EdCAP100 is then compared with 0 and passes, although a threshold further down is larger. EdCAP60 is refused, but only because of the false 0 and not because 1500 exceeds 1000.

The missing entry therefore needs a stand-in that tells the truth about the order. The nearest related edit beyond the gap that does hold a number is the natural choice. In the first example EdCAP80 takes 1000 from EdCAP100 while EdCAP60 is checked, so 600 is compared with 1000 and passes. Only EdCAP80 stays red, and it gets the focus. In the second example EdCAP100 is compared with 1500 and EdCAP60 with 1000, so both show the conflict.

The stand-in has to depend on which edit is under test. For EdCAP60 the gap at EdCAP80 must carry the number from above, while for EdCAP100 it must carry the number from below. Filling the gap once inside Values() cannot satisfy both. Values() also feeds GetWriteData, and a number the user never entered has no place in that path. So Values() keeps its behaviour, and the filling is done on the local copy in ValidInput, after the sender's slot has received its number.

If no edit beyond the gap holds a number, there is nothing to compare with, and the stand-in must not refuse anything by itself. On the side where the numbers get smaller, 0 does this, and it is also what the present code uses. On the side where they get larger, I take the number under test plus 1. If EdCAP100 is empty and EdCAP80 holds 800, EdCAP80 is compared with 801. I prefer this to the largest uint64_t, because it stays close to a plausible value in case a check also looks at the size of a neighbour.

Which side is the larger one depends on the group. The capacities and the charge currents fall towards Last, whereas the consumptions rise. This belongs in cGroups, next to First and Last, because the range and its direction describe the same thing. A switch over entry numbers in ValidInput would repeat the ranges and could drift away from the table. The voltages get a value that means no order, so their group is skipped entirely.

The checks and the filling must agree on what counts as a number. ValidInput already has the definition: TryStrToInt succeeds and the result is not negative. I move that test into a small helper and use it for both the sender's text and the neighbours. An edit that is refused for lack of a number is then exactly an edit that is passed over as a neighbour. That covers an empty text, letters and a negative number set from code alike. The cast to uint64_t stays behind the sign test, so -1 still cannot become 18446744073709551615.

The helper leaves its output untouched when it fails. This lets the walk begin with the harmless stand-in and replace it only when an edit with a number turns up. Several empty edits in a row are covered as well: the walk continues to the next number or to the end of the group, and then every skipped slot gets the same value. It never leaves the group, so a consumption cannot serve as a stand-in for a capacity.

I assume here that the check of an entry compares it with the entries directly next to it, which is what the comments on the page say. A gap farther out, behind an edit that does hold a number, keeps its 0. With a comparison of adjacent entries this has no influence. It still has to be confirmed in the implementation of MBaseRSValid, because a check over the whole chain would need those gaps filled too.

If all edits of a group hold numbers, the walk stops at the first neighbour on each side and writes nothing, so the snapshot and the verdict are the same as now. The early return for the voltages outside internal mode stays before the filling, and an edit without a number is still refused before that return. ValidateSaveData keeps its rule that the last invalid edit is shown. If a later edit is really wrong, the focus still goes there and not to the empty one.

The signatures of ValidInput and the other members remain unchanged, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comments that describe the snapshot and the 0 from Values() need to say what happens to a missing number, since otherwise they would suggest that the neighbours are taken exactly as they stand.

A test should pin down both examples: with 1000, empty, 600, 400, 200 only EdCAP80 is invalid and is the one focused, and with 1000, empty, 1500 both EdCAP100 and EdCAP60 are refused. It should also clear the first and the last edit of a falling group and of the rising one, and clear two adjacent edits at once. A final case with full groups should confirm that an out-of-order number is refused as before.

@@ -4,6 +4,8 @@
  * edit and the value handed to the codec. ShowData decodes FModuleDataList into the edits and
  * GetWriteData encodes them back, both passing FLowBatStart along. The checks compare an edit with
  * its neighbours, so they need the complete set of edits and not just the one that changed.
+ * A neighbour without a number does not count as 0 there: the nearest related edit beyond it that
+ * holds a number takes its place.
  * Internal mode decides whether the two voltages take part.
  */
 #include "modular_setup/frames/ui/uMBaseRS.h"
@@ -46,22 +48,67 @@
     {"EdDCH_FAST", "Kommunikation", "uA", 10},  {"EdRecharge", "Nachladen bei", "mV", 4},
     {"EdLoBat", "Ausschalten bei", "mV", 4},
 };
+// How the numbers of a group have to follow each other from First to Last. The voltages are not
+// compared with each other, so their group has no order.
+enum TGroupOrder { goNone, goFalling, goRising };
 // The groups as ranges of entries.
 struct TGroupSpec {
     const char* Name;
     const char* Caption;
     // Both ends are inclusive: rsCap100 to rsCap20 gives five rows.
     int First, Last;
+    // Tells FillMissing on which side of an entry the larger numbers are.
+    TGroupOrder Order;
 };
 // The position in this table decides which GrBox member a box is assigned to in the constructor.
 // The ranges together must cover every entry, since an entry outside them would leave a null
 // pointer in Edits, which ShowValues dereferences.
 const TGroupSpec cGroups[] = {
-    {"GrBoxCAP", "Kapazitätsanzeige", rsCap100, rsCap20},
-    {"GrBoxCharge", "Ladeparameter", rsChargeFast, rsChargeTrickle},
-    {"GrBoxConsumption", "Verbrauchsangaben", rsDischargeOff, rsDischargeFast},
-    {"GrBoxLevels", "Spannung für", rsRecharge, rsLowBat},
+    {"GrBoxCAP", "Kapazitätsanzeige", rsCap100, rsCap20, goFalling},
+    {"GrBoxCharge", "Ladeparameter", rsChargeFast, rsChargeTrickle, goFalling},
+    {"GrBoxConsumption", "Verbrauchsangaben", rsDischargeOff, rsDischargeFast, goRising},
+    {"GrBoxLevels", "Spannung für", rsRecharge, rsLowBat, goNone},
 };
+
+// Reads a whole number from 0 up. Any other text, an empty one included, holds no number; Number
+// then keeps its value.
+bool TextNumber(const std::string& Text, uint64_t& Number)
+{
+    int64_t n = 0;
+    // Negative numbers have to be refused before the cast below: -1 as uint64_t would become
+    // 18446744073709551615.
+    if (!TryStrToInt(Text, n) || n < 0) return false;
+    Number = uint64_t(n);
+    return true;
+}
+
+using TEditArray = std::array<TValidateEdit*, rsEntryCount>;
+
+// Fills the gap next to Entry on one side (Step -1 towards First, 1 towards Last) with the number
+// of the nearest edit beyond it.
+void FillSide(const TEditArray& Edits, const TGroupSpec& Group, int Entry, int Step, TMBaseRSValues& V)
+{
+    const bool larger = (Group.Order == goRising) == (Step > 0);
+    // Without any number on this side the stand-in must not refuse Entry: just above it on the
+    // side of the larger numbers, 0 on the other.
+    uint64_t standIn = larger ? V[size_t(Entry)] + 1 : 0;
+    int e = Entry + Step;
+    while (e >= Group.First && e <= Group.Last && !TextNumber(Edits[size_t(e)]->text().toStdString(), standIn))
+        e += Step;
+    // Back over the skipped edits; there are none when the direct neighbour holds a number.
+    for (e -= Step; e != Entry; e -= Step) V[size_t(e)] = standIn;
+}
+
+// Replaces the zeros that Values() gives for edits without a number next to Entry, so that Entry
+// is compared with numbers that were really entered. V must already hold Entry's own number.
+void FillMissing(const TEditArray& Edits, int Entry, TMBaseRSValues& V)
+{
+    for (const TGroupSpec& g : cGroups) {
+        if (Entry < g.First || Entry > g.Last || g.Order == goNone) continue;
+        FillSide(Edits, g, Entry, -1, V);
+        FillSide(Edits, g, Entry, 1, V);
+    }
+}
 } // namespace
 
 std::span<const language1v1::TLanguageRes> MBaseRSTexts()
@@ -159,7 +206,8 @@
 }
 
 // Takes the edits as they stand, without judging them. Before a write the numbers are expected to
-// have passed ValidateSaveData.
+// have passed ValidateSaveData. An edit without a number gives 0; ValidInput replaces such zeros in
+// its own copy, as the stand-in depends on the edit under test.
 TMBaseRSValues TMBaseRS::Values() const
 {
     TMBaseRSValues v{};
@@ -191,23 +239,21 @@
 
 // Judges the text against a snapshot of the whole page. The sender's slot in the snapshot is
 // replaced by the number from Text, so the check uses the text under test together with the
-// current neighbours.
+// current neighbours. Neighbours without a number are passed over: they are refused by their own
+// check and must not spoil the verdict on this one.
 void TMBaseRS::ValidInput(TValidateEdit* Sender, std::string& Text, bool& Changed, bool& Valid)
 {
     TBaseFrame::ValidInput(Sender, Text, Changed, Valid);
     for (size_t e = 0; e < Edits.size(); ++e) {
         if (Edits[e] != Sender) continue;
         TMBaseRSValues v = Values();
-        int64_t n = 0;
-        // Negative numbers have to be refused before the cast below: -1 as uint64_t would become
-        // 18446744073709551615.
-        if (!TryStrToInt(Text, n) || n < 0) {
+        if (!TextNumber(Text, v[e])) {
             Valid = false;
             return;
         }
-        v[e] = uint64_t(n);
         // The voltages are only checked where they are written.
         if ((e == rsRecharge || e == rsLowBat) && !Internal()) return;
+        FillMissing(Edits, int(e), v);
         // This verdict replaces the one from the base class, whereas the early return for the
         // voltages leaves that one standing.
         Valid = MBaseRSValid(TMBaseRSEntry(e), v);
@@ -261,7 +307,9 @@
     // could not correct a refused value there.
     const int last = Internal() ? rsLowBat : rsDischargeFast;
     TValidateEdit* refused = nullptr;
-    // Every edit is checked (its colour shows the verdict); the last invalid one is shown.
+    // Every edit is checked (its colour shows the verdict); the last invalid one is shown. An edit
+    // without a number does not make its neighbours invalid, so it is shown itself unless a later
+    // one is refused too.
     for (int e = rsCap100; e <= last; ++e)
         if (!Edits[size_t(e)]->IsValid()) refused = Edits[size_t(e)];
     if (refused) {
